Relative and absolute seeks over the bus go wrong when the host's track length cannot be trusted. If the length is zero, Seek jumps to the next track even for a rewind, and SetPosition ignores any position of a millisecond or more. If playback has run past the reported length, a short rewind also skips to the next track.

A zero length should count as unknown and put no upper limit on either call. Seek should move to the next track only for a positive offset that reaches a known end. Rewinding from beyond a known length should count back from that length.

Seek adds the offset, converted to milliseconds, to host.PositionMs() and compares the result with track->lengthMs. If the target is at or past that length, it calls Next and returns. The comparison never looks at the direction of the seek, and it takes lengthMs at face value. Both assumptions fail for some tracks, and the result is the opposite of what the client asked for: a rewind lands on another track.

The clearest case is a length of zero. The Track struct defaults lengthMs to 0, so that is the value a track carries when nobody has filled in a duration. At 40000 ms with an offset of -10000000 us, the target is 30000 ms. Since 30000 >= 0, the present code calls Next. Only a rewind that lands before the start escapes this, because its target is negative. SetPosition has the matching fault: for 60000000 us it tests 60000 > 0 and silently returns, so a client can reach nothing but the first millisecond.

The second case is a length that is too short, which can happen when a duration is estimated. Suppose the host reports 180000 ms and playback has reached 186000 ms. Seeking back by 5000000 us gives a target of 181000 ms, which is still at or past the length, so the listener loses the track. Even without an overrun, a rewind of less than a millisecond from exactly 180000 ms truncates to zero and triggers Next as well, and so does an offset of zero.

I want one definition of a known length, shared by both methods, so that they cannot disagree about the same track. Lengths of zero or less count as unknown; a negative duration has no sensible meaning, so it belongs in the same group. With an unknown length, Seek goes to its target, still clamped at 0, and SetPosition accepts any position that is not negative. In the examples above, the host then receives SeekTo(30000) and SeekTo(60000), each followed by AnnounceSeek.

For the overrun, checking only that the offset is positive would stop the skip, but it would pass 181000 ms to a host that believes the track ends at 180000 ms. SetPosition refuses a target like that, so Seek should not produce one. Clamping the target to 180000 ms would avoid it, but the rewind would then land right on the end. I prefer to limit the starting point to the known length, which makes the target 180000 - 5000 = 175000 ms. A rewind of at least one millisecond then always lands before the end.

The direction check is still needed for the offsets that truncate to zero. At the end of a known track, a zero or tiny negative offset now seeks to the length itself, which SetPosition already accepts as a valid position. A positive offset behaves as before when the length is known: limiting the start cannot turn a target at or past the end into one before it, so Next is still called in the same cases. I keep the >= comparison, because changing what happens on landing exactly at the end is a separate question.

The stale track id check and the refusal of negative positions in SetPosition stay in force whatever the length. The upper bound becomes a separate condition that applies only with a known length, still inclusive and still compared in whole milliseconds. The comments on both methods have to say when the upper bound applies. What remains to be checked is how the host's SeekTo treats a target beyond the real end of a track of unknown length; it moves the seek bar as a user would, so it probably applies its own limits.

Tests with a fake host should pin down the zero-length rewind, a zero-length forward seek and a zero-length SetPosition, each expecting SeekTo and no call to Next. Another should cover the rewind from 186000 ms in a 180000 ms track, expecting 175000. A zero offset at exactly 180000 ms should expect SeekTo(180000). Alongside these, a forward seek past a known end should still call Next, and SetPosition beyond a known length should still do nothing.

@@ -3,7 +3,8 @@
  * Each command calls the host and then the service's Poll, so its change goes out as
  * PropertiesChanged at once rather than on the next timer tick. Seeks call AnnounceSeek instead,
  * which emits Seeked and resets the service's baseline. The bus counts time in microseconds and
- * the host in milliseconds, so values are multiplied or divided by 1000 here.
+ * the host in milliseconds, so values are multiplied or divided by 1000 here. A track length of
+ * zero counts as unknown: seeks then have a lower limit, the start, but no upper one.
  */
 #include "desktop/mpris_adaptors.h"
 
@@ -14,6 +15,22 @@
 #include "desktop/mpris_values.h"
 
 namespace sonari {
+
+namespace {
+
+// False when the host reports no usable length, so there is no end to compare a position with.
+bool HasLength(const MprisHost::Track& track) {
+    return track.lengthMs > 0;
+}
+
+// The position a relative seek counts from. Playback can run past a length that was reported too
+// short; the seek then counts from that length, so that a rewind lands inside the track.
+std::int64_t SeekStartMs(const MprisHost& host, const MprisHost::Track& track) {
+    const std::int64_t position = host.PositionMs();
+    return HasLength(track) ? std::min(position, track.lengthMs) : position;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, MprisService& service)
     : QDBusAbstractAdaptor(object), m_service(service) {}
@@ -127,9 +144,11 @@
         return;
     // Integer division truncates toward zero. At 10000 ms, an offset of 5000000 us gives 15000 ms,
     // and -1500 us moves back 1 ms.
-    const std::int64_t target = host.PositionMs() + offsetUs / 1000;
-    // Past the end means the next track; before the start, the start.
-    if (target >= track->lengthMs) {
+    const std::int64_t target = SeekStartMs(host, *track) + offsetUs / 1000;
+    // Forward to a known end or past it means the next track; before the start, the start. A
+    // rewind never leaves the track, and without a known length no seek does.
+    const bool reachesEnd = HasLength(*track) && target >= track->lengthMs;
+    if (offsetUs > 0 && reachesEnd) {
         // Next polls itself, so the track change goes out as new Metadata rather than as Seeked.
         Next();
         return;
@@ -142,11 +161,14 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     MprisHost& host = m_service.Host();
     const auto track = host.CurrentTrack();
-    // A stale track id or a position outside the track is ignored.
-    if (!track || trackId != TrackId(track->path) || positionUs < 0 ||
-        positionUs / 1000 > track->lengthMs)
+    // A stale track id or a negative position is ignored.
+    if (!track || trackId != TrackId(track->path) || positionUs < 0)
         return;
-    // Accepted positions run from 0 to the track length inclusive; 2500999 us seeks to 2500 ms.
+    // So is a position past the end, as far as the end is known.
+    if (HasLength(*track) && positionUs / 1000 > track->lengthMs)
+        return;
+    // Accepted positions run from 0 to the track length inclusive, or without an upper limit when
+    // the length is unknown; 2500999 us seeks to 2500 ms.
     host.SeekTo(positionUs / 1000);
     m_service.AnnounceSeek();
 }
